In the file list, pictures can be added with a double click, but no key does the same, so someone choosing files from the keyboard has to leave the list for the tool bar. Enter there should act as Add and Ctrl+Enter as Add All, on the number pad too.

CreateWorkArea connects one signal of FileListBox1, doubleClicked, to FileListBox1DblClick. That signal comes from the mouse: TFileListBox overrides only mouseDoubleClickEvent and declares no key signal. TSelectionList, by contrast, already has enterPressed and deletePressed. So a user who selects three files with Shift and the arrow keys and then presses Enter gets no Add from these connections. The same selection should reach sbAddClick on Enter, and Ctrl+Enter should reach sbAddAllClick.

QListView's own activated signal looks like the shortest route, but I avoid it. Depending on the platform style it also fires on a single or double click, so a double click could add a picture twice. A new signal on TFileListBox would need its header to change. A QShortcut owned by the list needs neither. I connect it straight to the two tool button handlers, so the keys do what the buttons do, and Connect keeps them under the same exception guard as the other handlers.

The context matters: QShortcut defaults to the whole window, and Enter would then also be taken from the folder tree and the selection list. Qt::WidgetShortcut limits it to the moment when FileListBox1 itself has the focus. Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so each key needs its own pair of shortcuts. I also turn auto-repeat off, because holding Enter down would otherwise run Add again and again and probably append the same rows repeatedly.

While a job runs, the window takes away input that could change the selection. A shortcut does not fire for a disabled widget, so this holds as long as the file list is among the controls that SetBusy disables, which still has to be checked. A test should focus FileListBox1, select two entries and press Return, expecting the rows a click on sbAdd gives. It should repeat this with Key_Enter, compare Ctrl+Return with sbAddAll, and confirm that Enter in ListView1 adds no rows.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -157,6 +158,19 @@
     Connect(DriveComboBox1, &TDriveComboBox::changed, this, &TfrmMain::DriveComboBox1Change);
     Connect(CDirectoryOutline1, &TCDirectoryOutline::changed, this, &TfrmMain::CDirectoryOutline1Change);
     Connect(FileListBox1, &TFileListBox::doubleClicked, this, &TfrmMain::FileListBox1DblClick);
+    // In the file list Enter acts as the Add button and Ctrl+Enter as the Add All button. The
+    // keys count only while the list itself has the focus, and holding one down adds once.
+    const auto addFileListKey = [this](const QKeySequence& key, void (TfrmMain::*handler)()) {
+        auto* shortcut = new QShortcut(key, FileListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        Connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Key_Return is the main Enter key, Key_Enter the number pad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addFileListKey(QKeySequence(enter), &TfrmMain::sbAddClick);
+        addFileListKey(QKeySequence(Qt::CTRL | enter), &TfrmMain::sbAddAllClick);
+    }
     // ListView1ColumnClick needs the clicked column, so a lambda passes it on inside Guarded.
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guarded([&] { ListView1ColumnClick(column); }); });
